The Features and Controllers page tests treat the launcher as the only program that writes the settings file. The game writes it too, so a launcher that saved its own stale copy over the game's values would still pass.

Please cover settings that change on disk while the launcher is open. Switching a feature, choosing a preset and going back to the usual layout should keep unrelated keys written meanwhile, and a feature switch or the usual layout should also keep the game's feature values. After the files are reloaded, the switches and bindings should start from what the file says. The existing checks must stay.

The feature test and the layout test follow the same pattern. A page widget is clicked, the settings file is loaded into a fresh `recomp::Ini`, and the values are compared. That proves the click reaches the disk, but in both tests the launcher's own copy and the file agree before the click. The tests therefore cannot tell a save that merges its change into the file from one that overwrites the whole file with what the launcher remembers.

The difference matters because the launcher is not the only writer. The comment on `App::reload_files` says the game may have changed the files, and `Ini::save_changes` promises that keys another program wrote meanwhile stay. Players would notice a broken promise as options they set in the game quietly going back, so I want it checked at page level, where a click goes through the page, `App` and the save together.

A concrete case shows the gap. In the switching test the preset is "pure", a click on `hitboxes` gives the stored values 0, 1, 0, and a second click gives 0, 0, 0. A launcher that wrote its entire in-memory file would produce exactly the same numbers, because nothing else has touched the file in between.

Now take explicit values 0, 0, 2, and let the file gain `training_mode` = 1 behind the launcher's back, so the disk reads 1, 0, 2. A click on `hitboxes` must then give 1, 1, 2. A whole-file overwrite from memory would give 0, 1, 2, and the new comparison catches that at once.

To play the game's part I add a fixture method, `WriteMeanwhile`. It loads the file into a separate `Ini`, lets the test change it, and saves it without touching the launcher's `settings_ini`. I prefer this to writing raw text with `testfiles::WriteFile`, because the test then does not have to spell out how features are stored. The save is asserted with its message, so a failed setup is reported as such.

Loading the file afresh now happens in many places, so I also add `Saved` and `SavedValues`. The existing switching and layout tests use them with the same expected values as before. Each call reads the disk again, which also removes the risk of forgetting a second `load` before a later comparison.

Feature values alone do not cover everything a second program may store. The small helpers `AddForeignKey` and `HasForeignKey` put a key in a section of its own and look for it afterwards. The launcher has no reason to know that section, so losing the key means the file was replaced rather than updated.

In the switching case I call `set_preset("pure")` and then `set_feature(2, 2)` before the outside write. This makes the values explicit first. Without it, the click would also turn a preset into explicit values, and the test would mix two questions: how a preset is expanded, and whether a concurrent value survives. I only want the second one here.

After that click I also switch `training_mode`. `save_changes` documents that afterwards the lines are the file's, so the page should now show this feature as on, and a click should turn it off. The expected result is 0, 1, 2. If the launcher kept its stale value, the click would try to turn on something that is already on.

A preset is a deliberate exception to keeping feature values. `SetPreset` empties the stored feature texts unless the name is "custom", so choosing "enhanced" should discard the game's explicit `training_mode`. The only feature in the fixture with the enhanced flag is `hitboxes`, whose flags are 2, so the expected values are 0, 1, 0. The foreign key must still be there, because a preset concerns features and nothing else.

Reloading needs its own case, since it decides where a switch starts. With the launcher on "pure" and the file changed to `hitboxes` = 1, a click without a reload would start from 0 and write 1. After `reload_files` the click starts from 1 and writes 0, so the saved values are 0, 0, 0. The expected preset is "custom", since the outside write has already made the values explicit.

For the bindings I check both directions. First I save a changed `up` key, let the game switch on a feature, and click "Back to the usual layout". The file must hold "Up" again along with 1, 0, 0 and the foreign key. Then I write "none" for `up` and "Up" for `down`, reload, and expect `keys[0][0]` to be 0 and `keys[0][1]` to be `SDL_SCANCODE_UP` before the button restores the layout. For `down` I only require that it is no longer "Up", because the layout test gives no default for it.

I deliberately leave out the case where the file and the launcher disagree about the very binding the layout button resets, with no reload in between. `Ini::set` records a change only when the value differs from the one in memory, so the outcome depends on how the bindings are handed to the save. That is a design question, and a test should not settle it by accident.

The test for a running game needs some care. It ends by checking that the file differs from the text taken before the game ran. If the simulated game writes to the file, that check would pass without any click. So I take a second copy, `written`, after the outside write and require the click to change that one as well. The comparison with `before` stays, and the foreign key must survive the first edit after the game ends.

@@ -1,5 +1,6 @@
 // The Features and Controllers pages driven headless by the mouse and the keyboard: the search
-// shortcut, a switched feature on disk, and starting, moving and ending a binding's wait.
+// shortcut, a switched feature on disk, settings the game wrote meanwhile, and starting, moving
+// and ending a binding's wait.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -94,6 +95,23 @@
     Click(page, rect.GetCenter());
   }
 
+  // The settings file as it is on disk now, and the features' values in it.
+  recomp::Ini Saved() const {
+    recomp::Ini saved(app_->settings_ini.path());
+    saved.load();
+    return saved;
+  }
+  std::vector<int32_t> SavedValues() const {
+    return recomp::FeatureValues(Saved(), app_->features);
+  }
+  // Changes the settings file behind the launcher's back, as the game may while both are open.
+  void WriteMeanwhile(const std::function<void(recomp::Ini&)>& edit) {
+    recomp::Ini file = Saved();
+    edit(file);
+    std::string message;
+    ASSERT_TRUE(file.save(message)) << message;
+  }
+
   testfiles::TempFolder home_;
   std::unique_ptr<App> app_;
 };
@@ -121,6 +139,10 @@
     return item;
   };
 }
+
+// A key in a section the launcher does not know: it is lost only when the file is replaced.
+void AddForeignKey(recomp::Ini& file) { file.set("elsewhere", "kept", "yes"); }
+bool HasForeignKey(const recomp::Ini& file) { return file.get("elsewhere", "kept") == "yes"; }
 
 TEST_F(AppPagesTest, SearchShortcutTakesTheTyping) {
   for (ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Super}) {
@@ -158,14 +180,56 @@
   Frames(kFeatures, 3);
   ClickWidget(kFeatures, InScope("hitboxes", "##on"));
 
-  recomp::Ini saved(app_->settings_ini.path());
-  saved.load();
-  EXPECT_EQ(recomp::Preset(saved), "custom");
-  EXPECT_EQ(recomp::FeatureValues(saved, app_->features), (std::vector<int32_t>{0, 1, 0}));
-
-  ClickWidget(kFeatures, InScope("hitboxes", "##on"));
-  saved.load();
-  EXPECT_EQ(recomp::FeatureValues(saved, app_->features), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(recomp::Preset(Saved()), "custom");
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{0, 1, 0}));
+
+  ClickWidget(kFeatures, InScope("hitboxes", "##on"));
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(AppPagesTest, SwitchingAFeatureKeepsWhatTheGameWroteMeanwhile) {
+  app_->set_preset("pure");
+  app_->set_feature(2, 2);  // the values are explicit from here on
+  Frames(kFeatures, 3);
+  WriteMeanwhile([this](recomp::Ini& file) {
+    recomp::SetFeature(file, app_->features, 0, 1);
+    AddForeignKey(file);
+  });
+  ASSERT_EQ(SavedValues(), (std::vector<int32_t>{1, 0, 2}));
+
+  ClickWidget(kFeatures, InScope("hitboxes", "##on"));
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_TRUE(HasForeignKey(Saved()));
+
+  // The save took over the game's value, so this click switches the feature off.
+  ClickWidget(kFeatures, InScope("training_mode", "##on"));
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(AppPagesTest, APresetReplacesTheGamesFeatureValuesOnly) {
+  app_->set_preset("pure");
+  app_->set_feature(2, 2);
+  WriteMeanwhile([this](recomp::Ini& file) {
+    recomp::SetFeature(file, app_->features, 0, 1);
+    AddForeignKey(file);
+  });
+  app_->set_preset("enhanced");
+  EXPECT_EQ(recomp::Preset(Saved()), "enhanced");
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_TRUE(HasForeignKey(Saved()));
+}
+
+TEST_F(AppPagesTest, AfterAReloadASwitchStartsFromTheFile) {
+  app_->set_preset("pure");
+  Frames(kFeatures, 3);
+  WriteMeanwhile([this](recomp::Ini& file) {
+    recomp::SetFeature(file, app_->features, 1, 1);
+  });
+  app_->reload_files();
+  Frames(kFeatures, 3);
+  ClickWidget(kFeatures, InScope("hitboxes", "##on"));
+  EXPECT_EQ(recomp::Preset(Saved()), "custom");
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(AppPagesTest, WhileTheGameRunsThePagesTakeNoEdits) {
@@ -177,9 +241,14 @@
   Frames(kControllers, 3);
   ClickWidget(kControllers, InRow(2, "##key"));
   EXPECT_EQ(app_->capture_slot, -1);
+  // What the game itself writes is still there after the first edit that follows it.
+  WriteMeanwhile(AddForeignKey);
+  const std::string written = testfiles::ReadFile(app_->settings_ini.path());
   app_->process.running = false;
   ClickWidget(kFeatures, InScope("hitboxes", "##on"));
   EXPECT_NE(testfiles::ReadFile(app_->settings_ini.path()), before);
+  EXPECT_NE(testfiles::ReadFile(app_->settings_ini.path()), written);
+  EXPECT_TRUE(HasForeignKey(Saved()));
 }
 
 TEST_F(AppPagesTest, ChipsStartMoveAndEndTheWait) {
@@ -218,11 +287,43 @@
 
   EXPECT_EQ(app_->keys[0][0], SDL_SCANCODE_UP);
   EXPECT_EQ(app_->keys[1][4], 0);
-  recomp::Ini saved(app_->settings_ini.path());
-  saved.load();
+  const recomp::Ini saved = Saved();
   EXPECT_EQ(saved.get("keyboard1", "up"), "Up");
   EXPECT_EQ(saved.get("keyboard2", "lp"), "none");
   EXPECT_EQ(saved.get("gamepad2", "lp"), "y");
+}
+
+TEST_F(AppPagesTest, UsualLayoutKeepsWhatTheGameWroteMeanwhile) {
+  app_->set_preset("pure");
+  app_->keys[0][0] = SDL_SCANCODE_W;
+  app_->save_bindings();
+  ASSERT_NE(Saved().get("keyboard1", "up"), "Up");
+  Frames(kControllers, 3);
+  WriteMeanwhile([this](recomp::Ini& file) {
+    recomp::SetFeature(file, app_->features, 0, 1);
+    AddForeignKey(file);
+  });
+  ClickWidget(kControllers, Plain("Back to the usual layout"));
+  EXPECT_EQ(Saved().get("keyboard1", "up"), "Up");
+  EXPECT_EQ(SavedValues(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(HasForeignKey(Saved()));
+}
+
+TEST_F(AppPagesTest, AfterAReloadTheBindingsAreTheFiles) {
+  app_->save_bindings();
+  WriteMeanwhile([](recomp::Ini& file) {
+    file.set("keyboard1", "up", "none");
+    file.set("keyboard1", "down", "Up");
+  });
+  app_->reload_files();
+  EXPECT_EQ(app_->keys[0][0], 0);
+  EXPECT_EQ(app_->keys[0][1], SDL_SCANCODE_UP);
+
+  Frames(kControllers, 3);
+  ClickWidget(kControllers, Plain("Back to the usual layout"));
+  EXPECT_EQ(app_->keys[0][0], SDL_SCANCODE_UP);
+  EXPECT_EQ(Saved().get("keyboard1", "up"), "Up");
+  EXPECT_NE(Saved().get("keyboard1", "down"), "Up");
 }
 
 TEST_F(AppPagesTest, FourOfFivePadsAreListedAndEveryPadIsOpenedOnce) {
